Tidy the server link's handling of its current server. The steps that retire the old server object and put a new one in its place are written out twice, once for a creation through the linked registry and once in Reconnect, and the two copies already differ in whether they check for an existing object. Reconnect also mixes making the object with swapping and reporting, and the forwarding methods each spell out the same lookup. We want the replacement rule stated once and Reconnect easier to follow. Calls, reported events, errors and the keeping of replaced objects must stay as they are.

The rule at stake is small but important: when a new server object arrives, the old one goes into `earlier_` and the new one becomes `current_`. Today that rule exists twice. The lambda in `Linked` tests `current_`, pushes it into `earlier_` if it is set, and then moves `object` in. `Reconnect` pushes `current_` without a test and then moves `fresh` in. A reader who compares them has to work out whether the missing test is deliberate.

I think it is not a live fault. `Reconnect` gets as far as its push only when `create_` has produced an object, and `create_` is recorded in the lambda just before `current_` is set there. So in normal use `current_` holds an object by then, and the unconditional push never stores a null pointer. That argument depends on the order of statements in another function, though, and one shared routine with the test inside removes the need for it.

The natural home would be a private member function of `ServerLink`, but that means declaring it in the header, and I want to keep this inside the implementation file. `Connection` is already a nested class defined here, so it may use the private members of `ServerLink`. I therefore give it a static `Install` that takes the link and the new object. The alternative is a free function that receives `current_` and `earlier_` by reference. It would work, but each caller would have to pass both members, and the signature would no longer say that they belong together.

The four forwarding methods each write `link_.current_->` for themselves. I put that lookup into a private `server()` accessor which returns `*link_.current_`. It must be evaluated on each call and not stored in the constructor, because `Reconnect` may replace the object between two calls on the same `Connection`. A stored reference would keep sending calls to the retired server, which is exactly what the class exists to avoid, so the accessor carries a comment saying so.

In `Reconnect`, the conditional that handles an empty factory and the null check after it are both about obtaining an object, not about replacing one. I move them together into a file-local `CreateOrThrow`, which returns a non-null object or throws. The `try` body then reads as two actions: install what was created, and report it. I leave the success report inside the `try`, where it is now. Moving it out would change what happens if a listener itself throws a `RuntimeError`, and that is a behavioural question this cleanup should not settle.

Take a link whose registry has not created anything yet. `create_` is empty, so the present conditional yields `nullptr`, `fresh` is null, and `errors::CannotCreateObject()` is thrown, which is error 429. With the new lines, `CreateOrThrow(create_)` meets the same empty factory and throws the same error. It is evaluated as an argument, so `Install` never starts, `current_` stays null and `earlier_` stays empty. The `catch` block still attaches the error to the event, reports it and rethrows.

Now take a link whose current server is A and whose factory next returns B. At present `Reconnect` pushes A into `earlier_` and sets `current_` to B, and the next `Call` on the existing `Connection` reaches B. Under the new code `Install` finds `current_` set, does the same push and the same assignment, and `server()` resolves to B on that next call. If a further creation returns C, `earlier_` holds A and then B, in that order, whether C comes through the registry or through `Reconnect`.

The guarantee that a failed reconnect leaves the old server in place rests on ordering: creation has to finish before anything is moved. Passing the result of `CreateOrThrow` straight to `Install` keeps that order, since the argument is complete before the function body runs. The comment in `Reconnect` speaks of the throw coming before the swap, so I reword it to name `Install`. The description at the top of the file should also say where replaced objects are kept, because that is now a single function.

The unit tests already exercise `Linked` and `Reconnect`, and they should pass untouched, since neither signature changes. The properties worth pinning down are that a `Connection` obtained before a reconnect reaches the new server afterwards, that the replaced object is not destroyed while the link lives, and that a factory which throws or returns null leaves calls going to the previous server. A second creation through the linked registry deserves the same destruction check, because it now shares the code that `Reconnect` uses. Whether the present tests cover all of these still has to be checked.

@@ -3,14 +3,27 @@
  * decorates a registry so that each creation records its factory and installs the new object as
  * the link's current server. It hands out a Connection that forwards every call to whatever is
  * current at that moment. Reconnect runs the recorded factory again and swaps the result in.
- * Replaced objects move into earlier_ rather than being destroyed. Each Connection refers to its
- * ServerLink, so the link must outlive it.
+ * Both go through Connection::Install, which moves a replaced object into earlier_ rather than
+ * destroying it. Each Connection refers to its ServerLink, so the link must outlive it.
  */
 #include "server_link.h"
 
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The object that `create` makes. Throws error 429 when `create` is empty or makes nothing.
+std::unique_ptr<AutomationObject> CreateOrThrow(const ServerFactory& create) {
+    std::unique_ptr<AutomationObject> object = create ? create() : nullptr;
+    if (!object) {
+        throw errors::CannotCreateObject();
+    }
+    return object;
+}
+
+}  // namespace
 
 bool IsServerGone(const RuntimeError& error) {
     // The cast lets a negative number match the unsigned codes: -2147023174 becomes 0x800706BA.
@@ -31,16 +44,28 @@
 public:
     explicit Connection(ServerLink& link)
         : link_(link) {}
-    void Put(std::string_view member, const Variant& value) override { link_.current_->Put(member, value); }
-    Variant Call(std::string_view member) override { return link_.current_->Call(member); }
+    void Put(std::string_view member, const Variant& value) override { server().Put(member, value); }
+    Variant Call(std::string_view member) override { return server().Call(member); }
     Variant Call(std::string_view member, const Variant& argument) override {
-        return link_.current_->Call(member, argument);
+        return server().Call(member, argument);
     }
     Variant CallByRef(std::string_view member, Variant& argument) override {
-        return link_.current_->CallByRef(member, argument);
+        return server().CallByRef(member, argument);
+    }
+
+    // Makes `fresh` the server that the connections of `link` forward to. The one it replaces, if
+    // any, is kept in earlier_ and not released.
+    static void Install(ServerLink& link, std::unique_ptr<AutomationObject> fresh) {
+        if (link.current_) {
+            link.earlier_.push_back(std::move(link.current_));
+        }
+        link.current_ = std::move(fresh);
     }
 
 private:
+    // Looked up for each call and never stored: Reconnect may replace the server between two calls.
+    AutomationObject& server() const { return *link_.current_; }
+
     ServerLink& link_;
 };
 
@@ -54,10 +79,7 @@
         // exactly the same means.
         create_ = create;
         progId_ = std::string(kServerProgId);
-        if (current_) {
-            earlier_.push_back(std::move(current_));
-        }
-        current_ = std::move(object);
+        Connection::Install(*this, std::move(object));
         return std::make_unique<Connection>(*this);
     });
 }
@@ -69,13 +91,8 @@
     event.when = std::chrono::system_clock::now();
     try {
         // Until Linked's decorator has run once, create_ is empty and this throws 429; on any
-        // failure current_ is left as it was, because the throw comes before the swap.
-        std::unique_ptr<AutomationObject> fresh = create_ ? create_() : nullptr;
-        if (!fresh) {
-            throw errors::CannotCreateObject();
-        }
-        earlier_.push_back(std::move(current_));
-        current_ = std::move(fresh);
+        // failure current_ is left as it was, because the throw comes before Install runs.
+        Connection::Install(*this, CreateOrThrow(create_));
         events_.OnEvent(event);
     } catch (const RuntimeError& error) {
         event.error = error;
